The host and terminal displays ignore the DNS settings held in the device record. "show hosts" lists only the static hosts, so a user cannot check the default domain, the name servers or whether lookup is on. "show hosts" with a name misses a host when the typed and stored names differ only by the default domain. "show terminal" reports DNS resolution as enabled even after lookup is turned off.

Show changed DNS settings above the host list, set off by a blank line when hosts follow, accept the default domain in the lookup by name, and make the terminal line follow the lookup setting. Devices with fresh DNS settings must display exactly what they do now.

The device record carries three DNS settings: Ip_Domain_Lookup, which is true in a fresh record, Ip_Domain_Name, and the vector Ip_Name_Servers. Neither of the host builders reads any of them. Build_Show_Hosts starts with one CR LF and appends a host_line for each used slot, so after someone types a domain name or a name server, the display meant for host resolution looks the same as before.

The lookup by name has a related gap. Build_Show_Hosts_Name compares text::lcase of the stored name with the typed word and nothing else. With the default domain "lab" and a stored host "R1", the word "r1" finds the row, but "r1.lab" returns an empty string although both words mean the same host. The reverse also fails: a host stored as "R1.lab" is not found by "r1".

Build_Show_Terminal has the third symptom. Its line "DNS resolution in show commands is enabled" is a literal, so a device with Ip_Domain_Lookup cleared still claims that names are resolved. That contradicts what the host list will say once it reports the same flag, so I want both displays to read one field.

The main constraint is that the usual output must not move. The dispatcher assigns these texts to Output_Text, and tests compare whole strings. I therefore print the settings block only when at least one of the three settings differs from the fresh state, meaning lookup is not true, the domain is not empty, or there is at least one server. A fresh record gives an empty block, and Build_Show_Hosts then returns the same CR LF and host rows as now.

I considered always printing the block, with a line such as "Default domain is not set" for an untouched device. That would be more uniform, but it changes the text for every device, including those whose user never touched DNS. Printing the block only when there is something to report costs one condition and leaves existing expectations alone.

Inside the block, the domain line and the server line each appear only if they have a value. The lookup line always appears, because it tells the reader how the other two are used: "Name/address lookup uses domain service" when the flag is true and "Name/address lookup uses static mappings" when it is not. Servers are still listed while lookup is off, since they remain configured and a user checking the device should see them. They keep the order of the vector, with a comma and a blank between them.

As an example, take the domain "lab", no name servers, lookup on and one host "R1". Today Build_Show_Hosts gives CR LF followed by the R1 row. With the change it gives CR LF, "Default domain is lab", "Name/address lookup uses domain service", a blank line and then the same R1 row. If the host is removed, the text ends after the lookup line, because the blank line is written only when both the settings and at least one row are present.

For the lookup by name, the rule is to complete both sides with the default domain and compare again. A name that already contains a dot counts as complete and stays as it is, and an empty name is left empty. With the domain "lab", the stored "R1" becomes "r1.lab" and equals the typed "r1.lab". A typed "r1.other" keeps its own suffix and does not match, so a name in a different domain cannot find the wrong host.

The order of the comparisons matters. If I replaced the present test with the completed one, a table with "R1.lab" in slot 1 and "R1" in slot 2 would answer "r1" from slot 1, while today it answers from slot 2. So the plain comparison runs over all used slots first, and only when it finds nothing does the completed comparison run. Every word that finds a row today keeps that row, and the lowest slot still wins within each pass.

I also keep the requirement that the caller passes a lower-case word. Completion puts the stored name and the domain into lower case but does not touch the typed word, so an upper-case word still matches nothing, whether or not a domain is set. The domain needs text::lcase because the record may hold it as the user typed it. Turning lookup off does not disable the completion: the host table is the static mapping itself, so its names stay valid without a name server.

The named lookup still returns one CR LF and one row, without the settings block. The dispatcher treats it as the answer for a single host, and the settings have their place in the full list. A miss still returns an empty string, which an existing test checks with the word "other". The declaration of Build_Show_Hosts_Name carries a comment that describes only the plain comparison; it remains right for that first pass, but a later touch of the header should mention the default domain.

On the terminal display, only the last word of the DNS line changes, and it becomes "disabled" when Ip_Domain_Lookup is not true. I use is_true for this, as the rest of the file does for flags, so any stored value other than -1 reads as off in both displays. The comment above that builder says that the history size is the only variable part, so it has to name the lookup flag as well.

As for structure, the file already splits its small text helpers into an unnamed namespace at the top and the host-specific ones next to the host builders. Joining the servers and wording a flag are general, so they belong with column. The settings block, the name completion and the slot search belong beside host_line and used_slots. The slot search returns 0 for no match, which is safe because the host slots are numbered from 1, and the clamp in used_slots continues to bound both passes.

Tests should pin a fresh record giving the same list and terminal text as before, then each setting changed alone, and then all of them together with two servers to fix the separator. They should check the blank line with and without hosts. For the lookup by name, I would cover "r1.lab" against "R1", "r1" against "R1.lab", a foreign suffix that finds nothing, and the two-slot table where the exact name in the later slot must win. For the terminal, clearing the flag should change that one line only.

@@ -2,9 +2,10 @@
  * Turns a device record into finished display text by joining literal lines with the few values
  * the record holds. The three NTP builders first reduce the NTP record to one state and choose
  * their text by it, and two of them take the simulated time from Return_Clock_Time. The list
- * displays clamp a stored count to the array before they walk it from slot 1. Nothing is kept
- * between calls, so the builders can run in any order; the one outside object that moves on is the
- * random source handed to Return_Random_Number.
+ * displays clamp a stored count to the array before they walk it from slot 1. The host and terminal
+ * displays also follow the DNS settings of the record: the lookup flag, the default domain and the
+ * name servers. Nothing is kept between calls, so the builders can run in any order; the one
+ * outside object that moves on is the random source handed to Return_Random_Number.
  */
 #include "simulator/show/show_displays.h"
 
@@ -46,6 +47,22 @@
     // exactly width. "R1" at width 25 becomes R1 and 23 blanks; a name of 25 characters or more
     // fills the column and touches the next one.
     return (value + std::string(width, ' ')).substr(0, width);
+}
+
+// The values in their order with the separator between them. No values give "", and a single value
+// stands alone.
+std::string joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string out;
+    for (const std::string& value : values) {
+        if (!out.empty()) out += separator;
+        out += value;
+    }
+    return out;
+}
+
+// A flag of the record as the word a display line ends with.
+std::string enabled_text(int16_t flag) {
+    return is_true(flag) ? "enabled" : "disabled";
 }
 
 // The four cases the NTP displays tell apart. None means no NTP text at all: those builders then
@@ -436,28 +453,82 @@
 // more, as std::clamp needs ordered bounds.
 int used_slots(int16_t count, int last) { return std::clamp<int>(count, 0, last); }
 
+// The DNS settings as the host list shows them, each line with its CR LF. A device that still has
+// the settings of a fresh record (lookup on, no domain, no servers) gives "", so that its list
+// holds the host rows alone.
+std::string dns_lines(const Device_Record& device) {
+    const bool lookup = is_true(device.Ip_Domain_Lookup);
+    const std::string& domain = device.Ip_Domain_Name;
+    const std::vector<std::string>& servers = device.Ip_Name_Servers;
+    if (lookup && domain.empty() && servers.empty()) return {};
+
+    std::string out;
+    if (!domain.empty()) out += "Default domain is " + domain + kCrLf;
+    // Always part of the block, because it tells how the other two settings are used.
+    if (lookup) {
+        out += "Name/address lookup uses domain service" + kCrLf;
+    } else {
+        out += "Name/address lookup uses static mappings" + kCrLf;
+    }
+    // Listed with the lookup off as well: the servers stay configured, they are only not asked.
+    if (!servers.empty()) out += "Name servers are " + joined(servers, ", ") + kCrLf;
+    return out;
+}
+
+// A lower-case host name completed with the default domain: "r1" in the domain "lab" gives
+// "r1.lab". A name that holds a dot counts as complete already. An empty name stays empty, and so
+// does every name stay as it is when no domain is set.
+std::string complete_name(const std::string& lower_name, const std::string& domain) {
+    if (lower_name.empty() || domain.empty()) return lower_name;
+    if (lower_name.find('.') != std::string::npos) return lower_name;
+    return lower_name + "." + text::lcase(domain);
+}
+
+// The slot of the host a typed name stands for, 0 when there is none. Only the stored name and the
+// domain are put into lower case, so the caller has to pass a lower-case word or nothing matches.
+int host_slot(const Device_Record& device, const std::string& name) {
+    const int count = used_slots(device.Ip_Host_Count, device.Ip_Hosts.last());
+    // The name as it is stored goes first over the whole table, so that a completed name in a
+    // lower slot never hides an exact one. With duplicate names the lowest slot wins.
+    for (int k = 1; k <= count; ++k) {
+        if (text::lcase(device.Ip_Hosts[k].Host_Name) == name) return k;
+    }
+    const std::string& domain = device.Ip_Domain_Name;
+    if (domain.empty()) return 0;
+    // Both sides are completed, so "r1.lab" finds a stored "R1" and "r1" finds a stored "R1.lab".
+    // The lookup flag plays no part: the table is the static mapping and needs no server.
+    const std::string wanted = complete_name(name, domain);
+    for (int k = 1; k <= count; ++k) {
+        if (complete_name(text::lcase(device.Ip_Hosts[k].Host_Name), domain) == wanted) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// With no hosts stored the result is the leading CR LF alone, so it is never empty, unlike the
-// lookup by name.
+// The DNS settings come first when any was changed, then the host rows. With fresh settings and no
+// hosts stored the result is the leading CR LF alone, so it is never empty, unlike the lookup by
+// name.
 std::string Build_Show_Hosts(const Device_Record& device) {
-    std::string out = kCrLf;
+    const std::string settings = dns_lines(device);
+    std::string out = kCrLf + settings;
     const int count = used_slots(device.Ip_Host_Count, device.Ip_Hosts.last());
+    // A blank line parts the settings from the rows, so it is written only when both are there.
+    if (!settings.empty() && count > 0) out += kCrLf;
     for (int k = 1; k <= count; ++k) out += host_line(device.Ip_Hosts[k]);
     return out;
 }
 
+// The row of one host without the DNS settings, which belong to the full list. The row shows the
+// name as it is stored, also when the typed one differs from it by the default domain.
 std::string Build_Show_Hosts_Name(const Device_Record& device, const std::string& name) {
-    const int count = used_slots(device.Ip_Host_Count, device.Ip_Hosts.last());
-    for (int k = 1; k <= count; ++k) {
-        // Only the stored name is put into lower case, so the caller has to pass a lower-case word
-        // or nothing matches. With duplicate names the lowest slot wins.
-        if (text::lcase(device.Ip_Hosts[k].Host_Name) == name) return kCrLf + host_line(device.Ip_Hosts[k]);
-    }
-    return {};
-}
-
-// Fixed text apart from the history size, which is the same field that limits Build_Show_History.
+    const int slot = host_slot(device, name);
+    if (slot == 0) return {};
+    return kCrLf + host_line(device.Ip_Hosts[slot]);
+}
+
+// Fixed text apart from two values: the history size, which is the same field that limits
+// Build_Show_History, and the DNS line, which follows the lookup flag that the host list shows too.
 // Idle times and the time since activation are literals and do not run.
 std::string Build_Show_Terminal(const Device_Record& device) {
     return kCrLf + lines_of({"Line 0, Location: \"\", Type: \"\" ",
@@ -481,7 +552,7 @@
                              "Time since activation: 00:01:32",
                              "Editing is enabled",
                              "History size is enabled, history size is " + std::to_string(device.History.History_Size),
-                             "DNS resolution in show commands is enabled",
+                             "DNS resolution in show commands is " + enabled_text(device.Ip_Domain_Lookup),
                              "Full user help is disabled",
                              "Allowed input transports are none",
                              "Allowed output transports are lat pad v120 mop telnet rlogin nasi",
